Badges smaller than 20 pixels are hard to read, because they are the large toolbar art scaled down. The door of the house, the plus on the favourites star, the tray and dot of the printer, the paint dots of the palette and the frame of the sidebar window shrink to about a pixel or less and blur into the white around them. The skin art already draws a home badge at 14 pixels. Below 20 pixels, these five glyphs should use simpler, bolder shapes. Badges of 20 pixels and up, and the other glyphs, must look exactly as they do today.

RenderBadge draws every glyph on one 24-unit grid and scales that grid by r * 0.62 / 12.0 * 1.25. The radius r is size / 2 - 2.2, so the fixed 2.2-pixel margin takes a larger share of a small badge than of a large one. At size 40 the factor is about 1.15, so a grid unit is slightly more than a pixel. At size 14 the radius is 4.8 and the factor is 0.31, so a pixel covers more than three grid units.

The glyphs contain details that only work at the larger scale. drawGlyph receives the glyph and the badge colour but learns nothing about the scale, so it cannot choose a different shape when the painter has shrunk its grid. That is the cause of the problem: the coordinates are fine, but one set of them serves every size.

The need is real today, because the skin art asks for a Glyph::Home badge at 14 pixels. The skin generator also renders badges at sizes taken from its own button table. I still have to check which of those sizes are below 20, since those pictures will change as well.

The house at size 14 is the clearest example. Its door is 4.4 units wide, which is 1.364 pixels. Centred at x = 7, it runs from about 6.32 to 7.68, so it covers only about 68 percent of each of the two pixel columns it touches. The remaining third of those pixels is white wall, and the door shows as a pale smear instead of an opening.

The new door is 6.4 units wide, which is 1.984 pixels at the same size. It runs from about 6.01 to 7.99 and covers about 99 percent of the same two columns. It is square, because a 1.2-unit corner radius is under 0.4 pixels there, and it runs down to y = 9.1, so no thin white line is left under it. The outline of the house stays the same.

The favourites star loses more. Its plus is drawn with a pen of 1.8 units, about 0.56 pixels at size 14, inside a disc whose radius is about 1.5 pixels. No choice of pen makes a plus readable in a disc that small, so the compact version drops both the disc and the plus. The star then no longer has to leave the lower right corner free, so I centre it and enlarge its outer radius from 9.5 to 11 units.

The printer has a tray outlined with a pen of 1.6 units, about half a pixel at size 14, and a dot about 0.74 pixels across. I replace these with a top sheet, a body and a printed page, all solid white, with one badge-coloured slot above the page. The slot is 3.2 units high, which is about one pixel at size 14, so it stays visible as a dark line.

The palette keeps all four colours, since they are what identifies it. Today the red and amber dots are centred about 4.72 units apart with a radius of 2.1, which leaves a gap of about 0.52 units, or 0.16 pixels at size 14. In the compact version the dots form a square with a radius of 2.9, and the smallest gap is 2.2 units, about 0.68 pixels. The thumb hole goes, because the larger dots need its place.

The sidebar window only needs a heavier frame. Its pen is 2.2 units, about 0.68 pixels at size 14, and the existing 3.2-unit stroke gives about one pixel. I pull the rectangle in by 0.6 units on each side so that the outer edge of the frame stays within 0.1 units of its present place, and I narrow the filled pane so that the right side remains clearly hollow. The comment that reserves this stroke for the refresh arc has to change with it.

I considered simply scaling the grid up on small badges. That would enlarge the door and the plus somewhat, but there is little room before the glyph meets the rim: at size 14 the inner edge of the rim is about 13.5 units from the centre. A uniform factor that fits cannot turn a half-pixel stroke into a full one. Clamping pen widths alone would not help either, because the tray and the plus would then fill their own interiors. Different shapes are the honest fix.

The switch depends on the scale, not on the size directly, because pixels per grid unit decide whether a detail survives. The limit is 0.5. Size 20 gives about 0.504 and keeps the current art, while size 19 gives about 0.471 and gets the compact one, so the limit falls exactly between those two sizes. If the margin is ever tuned, the decision follows the real scale without a second number to maintain.

I pass the choice into drawGlyph as a plain bool and branch inside the affected cases, so that both versions of a glyph sit next to each other and a later change to one is unlikely to miss the other. The signature of RenderBadge stays as it is, and callers need no change. The glyphs without a compact version ignore the flag and draw the same at every size.

Nothing may move at 20 pixels and up. The scale is the same expression, now computed once and passed for both axes. The coordinates, pens and drawing order in the normal branches are the present ones. For the sidebar, the pane is now built from the top left corner of the window and its height, which gives the same rectangle of -9, -7.5, 7 and 15 as before.

A test should compare images before and after for every glyph and look at sizes 20 and 40 and require identical pixels. Below the limit, it can check that a 14-pixel home badge has two door columns close to the face colour in a row that the door fully spans, and that the refresh, close and plus badges are unchanged at that size. Sizes 19 and 20 together pin down the limit. Looking at the pictures at their real size is still necessary, since legibility is the purpose.

@@ -5,6 +5,7 @@
  * arguments. DrawMotif paints into the caller's painter and saves and restores its state around
  * the drawing. starPath and heartPath build outlines reused by the glyphs, the motifs and the
  * logo. RenderBadge scales the glyph grid to the badge's radius before calling drawGlyph, and
+ * asks it for simpler, bolder shapes when the badge is too small for the glyph's details.
  * RenderLogo draws on a 64-unit grid scaled to the requested size.
  */
 #include "icons.h"
@@ -46,15 +47,23 @@
     return path;
 }
 
-// Glyphs are drawn on a 24 x 24 grid centred on the origin, white on the badge.
-void drawGlyph(QPainter& p, Glyph glyph, const QColor& badge)
+// A badge whose glyph grid gets fewer pixels per unit than this shows the compact glyphs. The
+// badge's radius is size / 2 - 2.2, so size 20 gives about 0.504 pixels per unit and size 19 about
+// 0.471: the compact glyphs appear on badges smaller than 20 pixels.
+constexpr double kCompactScale = 0.5;
+
+// Glyphs are drawn on a 24 x 24 grid centred on the origin, white on the badge. `compact` selects
+// bolder shapes for the glyphs whose details would blur on a small badge: home, favor, print, skin
+// and sidebar. The other glyphs ignore it. The compact shapes stay within 12.5 units of the
+// origin; at size 14 the inner edge of the badge's rim is about 13.5 units out.
+void drawGlyph(QPainter& p, Glyph glyph, const QColor& badge, bool compact)
 {
     // White fill with no pen is the starting state for the glyphs that are plain fills (star, stop
     // square, printer, palette); the glyphs that need strokes set their own pen.
     const QColor white(255, 255, 255);
     p.setPen(Qt::NoPen);
     p.setBrush(white);
-    // Only the refresh arc uses this stroke.
+    // Used by the refresh arc and by the frame of the compact sidebar window.
     const QPen stroke(white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (glyph) {
     case Glyph::Home: {
@@ -75,18 +84,31 @@
         // The door is painted in the badge colour, so it reads as a cut-out while the image stays
         // opaque there.
         p.setBrush(badge);
-        p.drawRoundedRect(QRectF(-2.2, 2.2, 4.4, 6.3), 1.2, 1.2);
+        if (compact) {
+            // Wider and square, about 2 pixels across at size 14. It ends at 9.1, the lower edge of
+            // the outline pen, so no thin white line is left under it.
+            p.drawRect(QRectF(-3.2, 2, 6.4, 7.1));
+        } else {
+            p.drawRoundedRect(QRectF(-2.2, 2.2, 4.4, 6.3), 1.2, 1.2);
+        }
         break;
     }
     case Glyph::Favor:
-        // The star sits up and to the left to leave the lower right corner free for the plus disc.
-        p.drawPath(starPath(QPointF(-1, -1), 9.5, 4.2));
-        p.setBrush(white);
-        p.drawEllipse(QPointF(6.5, 6.5), 4.8, 4.8);
-        // The plus is drawn in the badge colour, so it reads as carved out of the white disc.
-        p.setPen(QPen(badge, 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(6.5, 4.0), QPointF(6.5, 9.0));
-        p.drawLine(QPointF(4.0, 6.5), QPointF(9.0, 6.5));
+        if (compact) {
+            // A plus this small cannot be read, so the star stands alone: larger, and centred. The
+            // shift of 0.8 makes up for a star reaching further above its centre than below it.
+            p.drawPath(starPath(QPointF(0, 0.8), 11, 5));
+        } else {
+            // The star sits up and to the left to leave the lower right corner free for the plus
+            // disc.
+            p.drawPath(starPath(QPointF(-1, -1), 9.5, 4.2));
+            p.setBrush(white);
+            p.drawEllipse(QPointF(6.5, 6.5), 4.8, 4.8);
+            // The plus is drawn in the badge colour, so it reads as carved out of the white disc.
+            p.setPen(QPen(badge, 1.8, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(6.5, 4.0), QPointF(6.5, 9.0));
+            p.drawLine(QPointF(4.0, 6.5), QPointF(9.0, 6.5));
+        }
         break;
     case Glyph::Back:
     case Glyph::Forward: {
@@ -130,31 +152,50 @@
         p.drawRoundedRect(QRectF(-6.5, -6.5, 13, 13), 2.5, 2.5);
         break;
     case Glyph::Print:
-        // The paper sheet above is followed by the printer body, then a badge-coloured tray
-        // outlined in white, then a small dot in the badge colour.
-        p.drawRoundedRect(QRectF(-5, -9, 10, 6), 1, 1);
-        p.drawRoundedRect(QRectF(-9.5, -3.5, 19, 9), 2.5, 2.5);
-        p.setBrush(badge);
-        p.setPen(QPen(white, 1.6));
-        p.drawRect(QRectF(-5, 2.5, 10, 6.5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(badge);
-        p.drawEllipse(QPointF(6.2, -0.8), 1.2, 1.2);
+        if (compact) {
+            // The sheet, the body and the printed page are solid white blocks.
+            p.drawRect(QRectF(-5.5, -9.5, 11, 6));
+            p.drawRoundedRect(QRectF(-10.5, -4, 21, 9.5), 2, 2);
+            p.drawRect(QRectF(-6.5, 1.5, 13, 8));
+            // The slot the page comes out of is the only detail, about 1 pixel high at size 14.
+            p.setBrush(badge);
+            p.drawRect(QRectF(-6.5, 1.5, 13, 3.2));
+        } else {
+            // The paper sheet above is followed by the printer body, then a badge-coloured tray
+            // outlined in white, then a small dot in the badge colour.
+            p.drawRoundedRect(QRectF(-5, -9, 10, 6), 1, 1);
+            p.drawRoundedRect(QRectF(-9.5, -3.5, 19, 9), 2.5, 2.5);
+            p.setBrush(badge);
+            p.setPen(QPen(white, 1.6));
+            p.drawRect(QRectF(-5, 2.5, 10, 6.5));
+            p.setPen(Qt::NoPen);
+            p.setBrush(badge);
+            p.drawEllipse(QPointF(6.2, -0.8), 1.2, 1.2);
+        }
         break;
     case Glyph::Skin: {
-        QPainterPath palette;
-        palette.addEllipse(QRectF(-10, -8, 20, 16));
-        QPainterPath thumb;
-        thumb.addEllipse(QPointF(3.5, 3.2), 2.6, 2.6);
-        // The thumb hole is subtracted from the palette, so the badge shows through it.
-        p.drawPath(palette.subtracted(thumb));
+        if (compact) {
+            // No thumb hole: the larger dots need its place.
+            p.drawEllipse(QRectF(-11, -9, 22, 18));
+        } else {
+            QPainterPath palette;
+            palette.addEllipse(QRectF(-10, -8, 20, 16));
+            QPainterPath thumb;
+            thumb.addEllipse(QPointF(3.5, 3.2), 2.6, 2.6);
+            // The thumb hole is subtracted from the palette, so the badge shows through it.
+            p.drawPath(palette.subtracted(thumb));
+        }
         // The colours pair index by index with the positions in at[].
         const QColor dots[4] = {QColor(0xf4, 0x43, 0x36), QColor(0xff, 0xc1, 0x07), QColor(0x4c, 0xaf, 0x50),
                                 QColor(0x21, 0x96, 0xf3)};
-        const QPointF at[4] = {QPointF(-5.5, -2.5), QPointF(-1.5, -5), QPointF(3.5, -4), QPointF(-4.5, 2.8)};
+        const QPointF curved[4] = {QPointF(-5.5, -2.5), QPointF(-1.5, -5), QPointF(3.5, -4), QPointF(-4.5, 2.8)};
+        // The compact dots form a square that leaves at least 2.2 units of white between them.
+        const QPointF square[4] = {QPointF(-4.6, -4), QPointF(4.6, -4), QPointF(4.6, 4), QPointF(-4.6, 4)};
+        const QPointF* at = compact ? square : curved;
+        const double dotRadius = compact ? 2.9 : 2.1;
         for (int i = 0; i < 4; ++i) {
             p.setBrush(dots[i]);
-            p.drawEllipse(at[i], 2.1, 2.1);
+            p.drawEllipse(at[i], dotRadius, dotRadius);
         }
         break;
     }
@@ -168,14 +209,19 @@
         p.drawLine(QPointF(-7, 0), QPointF(7, 0));
         p.drawLine(QPointF(0, -7), QPointF(0, 7));
         break;
-    case Glyph::Sidebar:
-        // Outlined window whose left pane is filled solid.
-        p.setPen(QPen(white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    case Glyph::Sidebar: {
+        // Outlined window whose left pane is filled solid. The compact frame is thicker, so its
+        // rectangle is 0.6 smaller on each side to keep the same outer size, and its pane is
+        // narrower to keep the right side hollow.
+        const QRectF window = compact ? QRectF(-8.4, -6.9, 16.8, 13.8) : QRectF(-9, -7.5, 18, 15);
+        const double paneWidth = compact ? 5.2 : 7.0;
+        p.setPen(compact ? stroke : QPen(white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(-9, -7.5, 18, 15), 2.5, 2.5);
+        p.drawRoundedRect(window, 2.5, 2.5);
         p.setBrush(white);
-        p.drawRect(QRectF(-9, -7.5, 7, 15));
-        break;
+        p.drawRect(QRectF(window.left(), window.top(), paneWidth, window.height()));
+        break;
+    }
     }
 }
 
@@ -228,8 +274,10 @@
     p.translate(c);
     // Half of the 24-unit grid (12 units) maps to 0.775 r. For size 40 the factor is about 1.15,
     // so the house's ±9.5 spans about ±10.9 pixels.
-    p.scale(r * 0.62 / 12.0 * 1.25, r * 0.62 / 12.0 * 1.25);
-    drawGlyph(p, glyph, face);
+    const double scale = r * 0.62 / 12.0 * 1.25;
+    p.scale(scale, scale);
+    // The choice follows the pixels per grid unit, since they decide whether a detail survives.
+    drawGlyph(p, glyph, face, scale < kCompactScale);
     return image;
 }
 
